When a word gets several entries with the same pronunciation, as a noun and a verb often do, the lexicon stores that phonetic string again for every entry. Entries of one word should share a single stored copy, so that large insertable lexicons take less memory. Lookups, entry order and deletion counts must stay as they are.

InsertEntry calls MIRTDynArr::StoreString unconditionally, and StoreString appends the text and a terminating zero to the lexicon's store. Nothing checks whether the word already has an entry with the same phonetic string. Spellings that carry several values of int1 or int2 but are pronounced one way therefore put identical bytes into the store again and again. An entry refers to its string only through phonPos, so two entries can hold the same position without any change to the record.

I want to look through the entries already attached to the node and reuse the phonPos of the first one whose string matches. MIRTDynArr::StringEqual does the comparison inside the store, so no string has to be copied out, and it stops at the first zero of the given text just as StoreString does. Sharing across the whole lexicon would save more, but it needs an index of strings that has to be kept somewhere and freed later. Searching one word's list needs no extra state, and its cost grows only with the number of entries that word has, which is probably small. The search has to run before the new entry is linked in, because the phonPos of the new entry is not yet meaningful.

Take a new lexicon and insert "dog" with "dOg" twice, with int1 equal to 1 and then 2. At present each call appends four characters, so the store grows to eight and the two phonPos values differ by four. With sharing, the second call finds the first string, both entries have the same phonPos, and the store stays at four characters. If "read" gets "rEd" and then "ri:d", the strings differ, and both are stored as they are now.

Sharing is safe only if removing one entry leaves the string intact for the others. The comment on DeleteEntries already says that strings in the store stay, and it should now give this as a reason, so that nobody later reclaims them per entry. An equal entry is still added again at the front of the list, so order and counts do not change. A test should check that the two phonPos values are equal and that the store length does not grow on the second insertion. It should also delete one of the two entries and confirm that the other still returns its phonetic string.

@@ -124,6 +124,18 @@
     }
 }
 
+// Looks for phon among the phonetic strings of the entry list e; phonPos := its place in the
+// store when it is found, else phonPos is left alone.
+bool FindPhon(InstanceContext* ctx, const Lexicon* lex, const LexEntry* e, std::string_view phon, int32_t& phonPos) {
+    for (; e != nullptr; e = e->next) {
+        if (MIRTDynArr::StringEqual(ctx, lex->store, e->phonPos, phon)) {
+            phonPos = e->phonPos;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ClearEntryPos(LexEntryPos& entryPos) { entryPos = LexEntryPos{}; }
 
 // Copies s into out, cut to outCap; terminated when shorter.
@@ -210,7 +222,10 @@
     auto* e = NewRecord<LexEntry>(ctx, lexicon->memKind);
     e->int1 = int1;
     e->int2 = int2;
-    MIRTDynArr::StoreString(ctx, lexicon->store, phon, e->phonPos);
+    // Entries of one word often differ only in their integers, so they share equal strings.
+    if (!FindPhon(ctx, lexicon, node->entries, phon, e->phonPos)) {
+        MIRTDynArr::StoreString(ctx, lexicon->store, phon, e->phonPos);
+    }
     // New entries go to the front, so lookups give the latest one first; an equal entry is added
     // again, not merged.
     e->next = node->entries;
@@ -218,8 +233,8 @@
 }
 
 // Removes the word's entries whose int1 matches and counts them. The tree nodes and the phonetic
-// strings in the store stay. In dynamic memory, an entry position that points to a removed entry
-// must not be used afterwards.
+// strings in the store stay; an entry that is kept may share its string with a removed one. In
+// dynamic memory, an entry position that points to a removed entry must not be used afterwards.
 void DeleteEntries(InstanceContext* ctx, Lexicon* lexicon, int32_t int1, std::string_view word, int32_t& count) {
     count = 0;
     if (lexicon == nullptr || lexicon->compressed) return;
